A test that crashes, or otherwise ends without cleaning up, leaves its SSH server directory under `/tmp` for good, with the generated keys, configs and logs in it. Test users and their sudoers rules are already cleared away by a later run, but these directories are not, and neither is a sudoers draft that was never put in place. Starting a test SSH server should remove the directories of earlier servers that the same user ran and whose test process has ended. Directories of tests that still run must stay. The cleanup of leftover test users should take their drafts too.

The `SshServer` constructor makes its directory with `mkdtemp` from the pattern `/tmp/tw-ssh-XXXXXX` and goes straight on to generating keys there. Removing the directory is probably the destructor's work, so it only happens when the object is properly destroyed. A crash, an abort or a kill from the test runner skips that, and the directory then has no owner. Nothing in its name or contents says which process made it, so a later run cannot tell a leftover from the directory of a test that is running at the same time.

A crash is not the only way to leave one behind. The key generation right after `mkdtemp` goes through `run_output`, which throws when the program fails. An exception in a constructor means the destructor does not run, so a machine without a working `ssh-keygen` leaves a directory each time a server is attempted. Whatever marks the directory therefore has to be written before the first key is made.

The file already has a model for this cleanup. `remove_leftover_test_users` takes the pid from a user name such as `tw-ssh-4242`, skips names whose rest is not all digits, skips pids that still have an entry in `/proc`, and removes what remains. I want the same rule for directories, so the pid test becomes a helper, `is_ended_pid`, that both cleanups call. It returns false for an empty text or one with a non-digit, and otherwise says whether `/proc/PID` is missing. For test users this gives the same decision as the two conditions it replaces.

The obvious way to carry the pid would be the directory name, as the users do. I decide against it because the directory is probably also the parent of the control sockets of shared ssh connections, and the path of a Unix socket is limited to roughly a hundred bytes. A seven-digit pid and a separator would use eight of them in every such path. Instead the pid goes into a small file, `owner.pid`, inside the directory, and the name keeps its present form and length.

A lock held on a file for the life of the server would be stricter, since the kernel drops it when the process ends. The descriptor would need a member in the class, though, and the class declaration is not part of this work. A pid is also what the neighbouring cleanup relies on, and one rule for both is easier to follow.

The sweep, `remove_leftover_directories`, runs at the start of the constructor. It walks `/tmp`, considers only paths that begin with `/tmp/tw-ssh-`, and requires a real directory owned by the effective user. `lstat` is the right call there, because a symbolic link must not count as a directory. The ownership condition matters for correctness: `/proc` can be mounted so that it hides other users' processes, and a running test of another user would then look ended. A user's own processes stay visible, so the `/proc` answer can be trusted for the user's own directories.

Take a test with pid 4242 that makes `/tmp/tw-ssh-a1B2c3` and crashes. Today that directory holds nothing that names 4242, and the next server simply makes another one beside it. With the new behaviour it holds `owner.pid` with the text `4242`. The next server started by the same user reads that, finds no `/proc/4242`, and removes the whole directory before making its own. If 4242 is still running, the entry exists, `is_ended_pid` returns false, and the directory stays.

Tests may well run in parallel, so I have to consider two processes sweeping at once. One process may see a directory between the other's `mkdtemp` and the writing of `owner.pid`. `read_text` then gives an empty string, which is not a pid, so the directory is left alone. Two processes may also remove the same leftover together. For that reason the iteration and `remove_all` use the `std::error_code` overloads: a file that vanishes midway, or a `/tmp` that cannot be listed, must not fail a test that has nothing to do with it. One process with two servers is safe as well, because its own pid is running.

Two limits are acceptable. A pid that has been handed to a new process keeps a leftover in place until some later run finds that pid free, which errs on the harmless side. Directories made before `owner.pid` exists carry no pid, so they are never touched and have to be deleted by hand once. Guessing from their age would risk removing the directory of a long run.

The sudoers side has a smaller hole of the same sort. `SudoersRule` writes its text to a draft before the rule is put in place, while the leftover cleanup unlinks only the path from `sudoers_rule_path`. If the test with user `tw-ssh-4242` dies in between, `/etc/sudoers.d/.tidewatch-test-tw-ssh-4242.draft` stays even after that user has been removed. The draft is never in force, as the comment in the constructor explains, but it is still litter in a system directory.

I give the draft path its own function, `sudoers_draft_path`, next to the one for the rule, so that the constructor and the cleanup cannot drift apart. The cleanup unlinks both paths. In the usual case no draft exists, `unlink` fails and the result is ignored, just as it already is for the rule. The comment above the cleanup has to mention the draft too.

A test could create a directory with the `/tmp/tw-ssh-` prefix and write into its `owner.pid` the pid of a child that has already been reaped. After an `SshServer` is constructed, that directory should be gone. Two others should survive: one whose `owner.pid` holds the test's own pid, and one with no `owner.pid` at all. Existing callers need no change, since the constructor's signature and the form of the directory path stay as they are.

@@ -14,6 +14,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/program_runner.hpp"
@@ -42,6 +43,45 @@
                 .input = {}});
   if (!ran || ran->signal) return -1;
   return ran->exit_status;
+}
+
+// Whether `pid` is written as a pid and no process has it now.
+bool is_ended_pid(const std::string& pid) {
+  if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos) return false;
+  return ::access(("/proc/" + pid).c_str(), F_OK) != 0;
+}
+
+constexpr std::string_view kDirectoryPrefix = "/tmp/tw-ssh-";
+
+// In each server's directory: the pid of the process that made it. Not in
+// the directory's name, which would lengthen the path of every control
+// socket below it; such a path has a low limit.
+constexpr const char* kOwnerFile = "owner.pid";
+
+// Whether `path` is a directory, not a link to one, of the user the test
+// runs as. /proc can hide the processes of other users, so whether theirs
+// are still in use cannot be told.
+bool is_own_directory(const std::filesystem::path& path) {
+  struct stat status {};
+  return ::lstat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode) &&
+         status.st_uid == ::geteuid();
+}
+
+// What a test that crashed left: its server's directory, while no process of
+// the pid in its owner file runs. One without that file stays: its server
+// may be about to write it. Tests that start together can remove the same
+// directory at once, so a failure here is no failure of the test.
+void remove_leftover_directories() {
+  std::error_code error;
+  std::filesystem::directory_iterator entry("/tmp", error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::filesystem::path directory = entry->path();
+    if (!directory.native().starts_with(kDirectoryPrefix)) continue;
+    if (!is_own_directory(directory)) continue;
+    if (!is_ended_pid(read_text((directory / kOwnerFile).string()))) continue;
+    std::error_code ignored;
+    std::filesystem::remove_all(directory, ignored);
+  }
 }
 
 }  // namespace
@@ -80,8 +120,12 @@
 }
 
 SshServer::SshServer() {
-  char pattern[] = "/tmp/tw-ssh-XXXXXX";
-  directory_ = ::mkdtemp(pattern);
+  remove_leftover_directories();
+  std::string pattern = std::string(kDirectoryPrefix) + "XXXXXX";
+  directory_ = ::mkdtemp(pattern.data());
+  // Before anything that can fail: the destructor does not run when the
+  // constructor throws, and a later test then removes the directory.
+  write_text(path(kOwnerFile), std::to_string(::getpid()));
   for (const char* key : {"host_key", "other_host_key", "user_key", "stranger_key"}) {
     run_output("/usr/bin/ssh-keygen",
                {"-q", "-t", "ed25519", "-N", "", "-C", key, "-f", path(key)});
@@ -223,16 +267,20 @@
   return "/etc/sudoers.d/tidewatch-test-" + user;
 }
 
+// Where the rule is written first, for visudo to check.
+std::string sudoers_draft_path(const std::string& user) {
+  return "/etc/sudoers.d/.tidewatch-test-" + user + ".draft";
+}
+
 // What a test that crashed left: its user, named after its pid, and that
-// user's rule, while no process of that pid runs.
+// user's rule, in place or still a draft, while no process of that pid runs.
 void remove_leftover_test_users() {
   std::istringstream users(read_text("/etc/passwd"));
   for (std::string line; std::getline(users, line);) {
     const std::string name = line.substr(0, line.find(':'));
     if (!name.starts_with(kTestUserPrefix)) continue;
-    const std::string pid = name.substr(kTestUserPrefix.size());
-    if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos) continue;
-    if (::access(("/proc/" + pid).c_str(), F_OK) == 0) continue;
+    if (!is_ended_pid(name.substr(kTestUserPrefix.size()))) continue;
+    ::unlink(sudoers_draft_path(name).c_str());
     ::unlink(sudoers_rule_path(name).c_str());
     run_status("/usr/sbin/userdel", {"--force", "--remove", name});
   }
@@ -274,7 +322,7 @@
   // sudo reads no file of sudoers.d whose name holds a dot, so the draft
   // beside it is never in force before visudo has passed it.
   path_ = sudoers_rule_path(user);
-  const std::string draft = "/etc/sudoers.d/.tidewatch-test-" + user + ".draft";
+  const std::string draft = sudoers_draft_path(user);
   std::string rule = user + " ALL=(root) NOPASSWD: ";
   for (std::size_t i = 0; i < commands.size(); ++i) rule += (i == 0 ? "" : ", ") + commands[i];
   write_text(draft, rule + "\n");
